`mStarHandleInput` carries the complete work of the two extrapolation buttons and of the per-set baseline and meniscus-signal buttons inside one long if-chain. The slot arithmetic for the per-set buttons is written out again in several places, and so is the step that switches a button on or off and repaints it. This makes it hard to check or change what one button does. The function should read as a short selection of the clicked button, with the slot layout stated once. Every prompt, caption, setting and order of events must stay as it is today.

The branch for button 1 alone asks a polynomial order, asks a yes/no question, arms a drag or recomputes, and recaptions a whole row of buttons. The branches for button 4, for the baseline buttons and for the meniscus-signal buttons are of similar weight. All of them sit in `mStarHandleInput`, so the question "which button is this" and the question "what does this button do" are answered in the same lines.

The second problem is the slot arithmetic. The meniscus button of set i is `base + 3 * n + i`, and that expression appears in `relabelMeniscusButtons`, twice in the loop of button 1, and in turned-around form in the branch condition and in `const int i = k - base - 3 * n`. The baseline row has the same pair with `2 * n`. Whoever changes the layout has to find every one of these and keep the bounds consistent with the offsets.

The third is smaller but frequent: `switchOn(k)` followed by `paint(pWindow, k)`, and the same with `switchOff`. The pair opens or closes most of these branches, and it also appears in `relabelMeniscusButtons` and in the mode-4 part of the drag handler.

I give the slot layout one home: two row constants, `buttonOfSet` for going from a set to a slot, and `setOfButton` for going back. `setOfButton` returns 0 when the slot lies outside the row, which works because sets are counted from 1. The chain can then test and fetch the set number in one condition, in the same declare-in-the-if style that the file already uses for `mStarButton(k)`.

With 3 sets and a button base of 8, the slots show that this is equivalent. For slot 16 the present condition is `k > 14 && k <= 17`, which holds, and the set is 16 - 8 - 6 = 2. In the new lines `setOfButton(kBaselineRow, 16)` subtracts 14, gets 2, finds it between 1 and 3, and returns 2. Both ways the common baseline or the baseline of set 2 is asked.

The row edges matter most. Slot 18 gives 4 in the baseline row, which is above 3 and so becomes 0; in the meniscus row it gives 18 - 17 = 1, the first set. Slot 21 gives 4 in the meniscus row, hence 0, and reaches the last condition, where 4 * 3 + 8 + 1 is 21. The present bounds send 18 and 21 to the same branches.

The explicit `n >= 1` in the two per-set conditions goes away, because with no sets no i can satisfy both `i >= 1` and `i <= 0`. I keep it on the slot after the rows, since that comparison does not go through `setOfButton`. Button 5 with a single set still falls through its own condition; it then gives -5 and -6 in the two rows, both become 0, and no branch acts on it.

The four heavy branches become `clickMeniscusExtrapolation`, `clickBottomExtrapolation`, `clickBaseline` and `clickMeniscusSignal`. The last two take the set number and derive the slot themselves, so a caller cannot pass a slot and a set that disagree. I considered a table of handlers indexed by button number, but the per-set slots depend on the number of sets at run time, so a table would still need the row arithmetic beside it. The if-chain is enough.

I leave buttons 2 and 3 in the chain. Their conversations already live in `askHalfWidth` and `askSmoothOrder`, and what remains is one caption and the on/off steps. They only take up the shared `pressButton` and `releaseButton`, so the local `sz` buffer stays in `mStarHandleInput` for their captions.

The order of steps inside each handler has to survive the move. The baseline button goes on before its prompt opens and off after its caption is rebuilt. The meniscus-signal button is different: it asks first, sets the "(fix)" caption, and only then goes on, and it stays on. It would be easy to make the two alike while moving them, and that would change what the user sees, so `clickMeniscusSignal` calls `pressButton` after `setCaption`.

Two existing behaviours are worth noticing, and I carry both over on purpose. Cancelling the meniscus-signal prompt leaves the number alone but still sets `bMeniscusSignalFixed` and the "(fix)" caption. Answering No on button 1 or button 4 does not clear a `bMStarDragA` or `bMStarDragB` that an earlier Yes has set. Either may deserve its own decision, but a restructuring that quietly altered them would be hard to review.

In button 1 and button 4 I turn the question round, so that the No answer is handled first and returns early, and the arming of the drag follows unindented. For button 1, No still clears `bMeniscusSignalFixed`, waits 0.1 s, recomputes and relabels, in that order. Yes still sets `bMStarDragA` before the captions change to "drag right mouse" and the cross cursor appears.

No signature or global changes. The main window hands every button number to `mStarHandleInput`, passes 0 when it only wants the recomputation, and calls `mStarDragExtrapolation` when a right-button drag ends, and all of these calls stay as they are. The new functions are in the unnamed namespace, so no other file can come to depend on them. In the drag handler only the off-and-repaint pair for button 4 is replaced, still before `bMStarDragB` is cleared.

A test should pin down the row edges, because an off-by-one there is the likeliest slip. With at least two sets it can click the first and last slot of the baseline row and of the meniscus row and check which value changed, then click the slot just after them and check that `bMwappVsSignal` flips. A Yes and a No on button 1 and on button 4 should confirm the drag flags, and a cancelled meniscus prompt should still leave `bMeniscusSignalFixed` at 1.

@@ -24,6 +24,23 @@
 const char kTitle[] = "M* transformation";
 const char kSmoothTitle[] = "lnc-r2 transformation";
 
+// Rows of per-set buttons behind the controls: with n sets, the button of set i in row r has the
+// slot base + r n + i.
+constexpr int kBaselineRow = 2;
+constexpr int kMeniscusRow = 3;
+
+int buttonOfSet(int nRow, int i)
+{
+    return nMStarButtonBase + nRow * nMStarSets + i;
+}
+
+// The set whose button in the row has slot k, or 0 when k lies outside the row.
+int setOfButton(int nRow, int k)
+{
+    const int i = k - buttonOfSet(nRow, 0);
+    return i >= 1 && i <= nMStarSets ? i : 0;
+}
+
 // Toggle is called only when the button is off, so repeated calls leave it on; a slot with no
 // shown button is skipped.
 void switchOn(int k)
@@ -46,6 +63,20 @@
 void paint(TXLAWindow* pWindow, int k)
 {
     if (CScreenButton* b = mStarButton(k); b && pWindow) b->Paint(pWindow);
+}
+
+// On and shown at once.
+void pressButton(TXLAWindow* pWindow, int k)
+{
+    switchOn(k);
+    paint(pWindow, k);
+}
+
+// Off and shown at once.
+void releaseButton(TXLAWindow* pWindow, int k)
+{
+    switchOff(k);
+    paint(pWindow, k);
 }
 
 // floor of a typed number as an int setting (far ends kept finite)
@@ -111,17 +142,58 @@
 {
     // The meniscus button of set i is base + 3n + i: with n = 3 and base 8 these are 18..20. This
     // clears the "(fix)" and "drag right mouse" captions after a recomputation.
-    const int n = nMStarSets, base = nMStarButtonBase;
     char sz[200];
-    for (int i = 1; i <= n; ++i) {
-        const int k = base + 3 * n + i;
+    for (int i = 1; i <= nMStarSets; ++i) {
+        const int k = buttonOfSet(kMeniscusRow, i);
         meniscusCaption(sz, sizeof sz, i);
         setCaption(k, sz);
-        switchOff(k);
+        releaseButton(pWindow, k);
+    }
+    releaseButton(pWindow, 1);
+}
+
+// Button 1, the meniscus extrapolation. The order is asked first. Yes then waits for a
+// right-button drag that mStarDragExtrapolation finishes in mode 1; No recomputes at once with
+// the current range.
+void clickMeniscusExtrapolation(TXLAWindow* pWindow)
+{
+    pressButton(pWindow, 1);
+    askInteger(&nMeniscusExtrapOrder, "polynomial order (1 or 2):", kTitle);
+    if (MessageBox(ownerOf(pWindow), "change extrapolation basis?", kTitle, MB_YESNO) != IDYES) {
+        // Cleared so the computation extrapolates the meniscus signals again instead of
+        // keeping values entered by hand.
+        bMeniscusSignalFixed = 0;
+        waitSeconds(0.1f);
+        mStarCompute(pWindow);
+        relabelMeniscusButtons(pWindow);
+        return;
+    }
+    // Mode-1 drags are ignored unless this flag is set, and the drag handler clears it when it
+    // takes the range.
+    bMStarDragA = 1;
+    for (int i = 1; i <= nMStarSets; ++i) {
+        const int k = buttonOfSet(kMeniscusRow, i);
+        setCaption(k, "drag right mouse");
         paint(pWindow, k);
     }
-    switchOff(1);
-    paint(pWindow, 1);
+    crossCursor();
+}
+
+// Button 4, the bottom extrapolation, follows the same scheme as button 1, but button 4's own
+// caption carries the drag prompt and a drag in mode 4 finishes it.
+void clickBottomExtrapolation(TXLAWindow* pWindow)
+{
+    pressButton(pWindow, 4);
+    askInteger(&nBottomExtrapOrder, "polynomial order (1 or 2):", kTitle);
+    if (MessageBox(ownerOf(pWindow), "change extrapolation basis (in A(r) plot)?", kTitle, MB_YESNO) != IDYES) {
+        // No arms nothing: the button just goes off.
+        releaseButton(pWindow, 4);
+        return;
+    }
+    bMStarDragB = 1;
+    setCaption(4, "drag right mouse in A(r)");
+    paint(pWindow, 4);
+    crossCursor();
 }
 
 // Plot D anew, drawn at once.
@@ -135,6 +207,56 @@
     if (pMStarPlotD) pMStarPlotD->Draw();
 }
 
+// The baseline button of set i.
+void clickBaseline(TXLAWindow* pWindow, int i)
+{
+    const int k = buttonOfSet(kBaselineRow, i);
+    char sz[200];
+    pressButton(pWindow, k);
+    // Without fitted per-set offsets, every baseline button edits the one common fBaseline.
+    if (!bFitRINoise || !pRINoiseSaved) {
+        float f = fBaseline;
+        if (inputFloat(&f, fBaseline, true, "new baseline signal:", kTitle)) fBaseline = f;
+        std::snprintf(sz, sizeof sz, "Baseline = %.4f", fBaseline);
+    } else {
+        char szPrompt[100];
+        std::snprintf(szPrompt, sizeof szPrompt, "new baseline %d signal:", i);
+        float f = pRINoiseSaved[i];
+        if (inputFloat(&f, pRINoiseSaved[i], true, szPrompt, kTitle)) pRINoiseSaved[i] = f;
+        std::snprintf(sz, sizeof sz, "Baseline(%d) = %.4f", i, pRINoiseSaved[i]);
+    }
+    if (CScreenButton* b = mStarButton(k)) {
+        // The caption is rebuilt from the new value, with "set" as the second text; the lengths
+        // passed are those of the two strings.
+        b->SetText(sz, static_cast<int>(std::strlen(sz)), "set", 3);
+        b->Render();
+    }
+    releaseButton(pWindow, k);
+}
+
+// The meniscus-signal button of set i: it goes on only after the answer, and stays on.
+void clickMeniscusSignal(TXLAWindow* pWindow, int i)
+{
+    const int k = buttonOfSet(kMeniscusRow, i);
+    MStarSetData& S = pMStarSets[i];
+    char sz[200];
+    char szPrompt[100];
+    std::snprintf(szPrompt, sizeof szPrompt, bInterferenceData ? "new Ja(%d):" : "new A0(%d):", i);
+    float f = S.meniscusSignal;
+    if (inputFloat(&f, S.meniscusSignal, true, szPrompt, kTitle)) S.meniscusSignal = f;
+    meniscusCaption(sz, sizeof sz, i);
+    // The bound leaves room for the terminating null after the text already in sz.
+    std::strncat(sz, " (fix)", sizeof sz - std::strlen(sz) - 1);
+    setCaption(k, sz);
+    pressButton(pWindow, k);
+    // Marks the values as entered by hand, so they stay until button 1's No or a meniscus drag
+    // clears the flag.
+    bMeniscusSignalFixed = 1;
+    // The mark in plot A moves at once; its y is the signal above the baseline plus that set's
+    // baseline.
+    if (S.meniscusMarkY.p) S.meniscusMarkY.p[1] = S.meniscusSignal + mStarBaseline(i);
+}
+
 void invalidateAll(TXLAWindow* pWindow)
 {
     // Only a window that has a handle is invalidated.
@@ -145,70 +267,30 @@
 
 void mStarHandleInput(TXLAWindow* pWindow, int nButton)
 {
-    const int n = nMStarSets, base = nMStarButtonBase;
+    const int n = nMStarSets;
     char sz[200];
     const int k = nButton;
-    // Button 1, the meniscus extrapolation. The order is asked first. Yes then waits for a
-    // right-button drag that mStarDragExtrapolation finishes in mode 1; No recomputes at once with
-    // the current range.
     if (k == 1) {
-        switchOn(1);
-        paint(pWindow, 1);
-        askInteger(&nMeniscusExtrapOrder, "polynomial order (1 or 2):", kTitle);
-        if (MessageBox(ownerOf(pWindow), "change extrapolation basis?", kTitle, MB_YESNO) == IDYES) {
-            // Mode-1 drags are ignored unless this flag is set, and the drag handler clears it
-            // when it takes the range.
-            bMStarDragA = 1;
-            for (int i = 1; i <= n; ++i) {
-                setCaption(base + 3 * n + i, "drag right mouse");
-                paint(pWindow, base + 3 * n + i);
-            }
-            crossCursor();
-        } else {
-            // Cleared so the computation extrapolates the meniscus signals again instead of
-            // keeping values entered by hand.
-            bMeniscusSignalFixed = 0;
-            waitSeconds(0.1f);
-            mStarCompute(pWindow);
-            relabelMeniscusButtons(pWindow);
-        }
+        clickMeniscusExtrapolation(pWindow);
     } else if (k == 2) {
-        switchOn(2);
-        paint(pWindow, 2);
+        pressButton(pWindow, 2);
         // Button 2 asks the width and then the order of the ln c smoothing; with the defaults 20
         // and 1 the caption reads "SG smooth = 2.0 %(1)".
         askHalfWidth(pWindow, &nLnCSmoothHalfWidth);
         askSmoothOrder(pWindow);
         std::snprintf(sz, sizeof sz, "SG smooth = %.1f %%(%d)", nLnCSmoothHalfWidth / 10.0f, nLnCSmoothOrder);
         setCaption(2, sz);
-        switchOff(2);
-        paint(pWindow, 2);
+        releaseButton(pWindow, 2);
     } else if (k == 3) {
-        switchOn(3);
-        paint(pWindow, 3);
+        pressButton(pWindow, 3);
         // Button 3 asks only the width of the Mwapp moving average; its order is fixed, hence
         // "box" in the caption.
         askHalfWidth(pWindow, &nMwappSmoothHalfWidth);
         std::snprintf(sz, sizeof sz, "SG smooth = %.1f %%(box)", nMwappSmoothHalfWidth / 10.0f);
         setCaption(3, sz);
-        switchOff(3);
-        paint(pWindow, 3);
+        releaseButton(pWindow, 3);
     } else if (k == 4) {
-        switchOn(4);
-        paint(pWindow, 4);
-        // Button 4, the bottom extrapolation, follows the same scheme as button 1, but button 4's
-        // own caption carries the drag prompt and a drag in mode 4 finishes it.
-        askInteger(&nBottomExtrapOrder, "polynomial order (1 or 2):", kTitle);
-        if (MessageBox(ownerOf(pWindow), "change extrapolation basis (in A(r) plot)?", kTitle, MB_YESNO) == IDYES) {
-            bMStarDragB = 1;
-            setCaption(4, "drag right mouse in A(r)");
-            paint(pWindow, 4);
-            crossCursor();
-        } else {
-            // as button 1: nothing waits for a drag
-            switchOff(4);
-            paint(pWindow, 4);
-        }
+        clickBottomExtrapolation(pWindow);
     } else if (k == 5 && n >= 2) {
         toggle(5);
         bFitRINoise = bFitRINoise ? 0 : 1;
@@ -248,50 +330,11 @@
         invalidateAll(pWindow);
         bMwappFromDcDr = bMwappFromDcDr ? 0 : 1;
         rebuildMwappPlot(pWindow);
-    } else if (n >= 1 && k > base + 2 * n && k <= base + 3 * n) {
-        const int i = k - base - 2 * n;
-        switchOn(k);
-        paint(pWindow, k);
-        // Without fitted per-set offsets, every baseline button edits the one common fBaseline.
-        if (!bFitRINoise || !pRINoiseSaved) {
-            float f = fBaseline;
-            if (inputFloat(&f, fBaseline, true, "new baseline signal:", kTitle)) fBaseline = f;
-            std::snprintf(sz, sizeof sz, "Baseline = %.4f", fBaseline);
-        } else {
-            char szPrompt[100];
-            std::snprintf(szPrompt, sizeof szPrompt, "new baseline %d signal:", i);
-            float f = pRINoiseSaved[i];
-            if (inputFloat(&f, pRINoiseSaved[i], true, szPrompt, kTitle)) pRINoiseSaved[i] = f;
-            std::snprintf(sz, sizeof sz, "Baseline(%d) = %.4f", i, pRINoiseSaved[i]);
-        }
-        if (CScreenButton* b = mStarButton(k)) {
-            // The caption is rebuilt from the new value, with "set" as the second text; the
-            // lengths passed are those of the two strings.
-            b->SetText(sz, static_cast<int>(std::strlen(sz)), "set", 3);
-            b->Render();
-        }
-        switchOff(k);
-        paint(pWindow, k);
-    } else if (n >= 1 && k > base + 3 * n && k <= base + 4 * n) {
-        const int i = k - base - 3 * n;
-        MStarSetData& S = pMStarSets[i];
-        char szPrompt[100];
-        std::snprintf(szPrompt, sizeof szPrompt, bInterferenceData ? "new Ja(%d):" : "new A0(%d):", i);
-        float f = S.meniscusSignal;
-        if (inputFloat(&f, S.meniscusSignal, true, szPrompt, kTitle)) S.meniscusSignal = f;
-        meniscusCaption(sz, sizeof sz, i);
-        // The bound leaves room for the terminating null after the text already in sz.
-        std::strncat(sz, " (fix)", sizeof sz - std::strlen(sz) - 1);
-        setCaption(k, sz);
-        switchOn(k);
-        paint(pWindow, k);
-        // Marks the values as entered by hand, so they stay until button 1's No or a meniscus drag
-        // clears the flag.
-        bMeniscusSignalFixed = 1;
-        // The mark in plot A moves at once; its y is the signal above the baseline plus that set's
-        // baseline.
-        if (S.meniscusMarkY.p) S.meniscusMarkY.p[1] = S.meniscusSignal + mStarBaseline(i);
-    } else if (n >= 1 && k == 4 * n + base + 1) {
+    } else if (const int iBaseline = setOfButton(kBaselineRow, k)) {
+        clickBaseline(pWindow, iBaseline);
+    } else if (const int iMeniscus = setOfButton(kMeniscusRow, k)) {
+        clickMeniscusSignal(pWindow, iMeniscus);
+    } else if (n >= 1 && k == 4 * n + nMStarButtonBase + 1) {
         bMwappVsSignal = bMwappVsSignal ? 0 : 1;
         toggle(k);
         rebuildMwappPlot(pWindow);
@@ -338,8 +381,7 @@
         // Button 4 gets its plain caption back and goes off, ending the prompt shown during the
         // drag.
         setCaption(4, "extrap.");
-        switchOff(4);
-        paint(pWindow, 4);
+        releaseButton(pWindow, 4);
         bMStarDragB = 0;
         bottomFitRange[1] = r1;
         bottomFitRange[2] = r2;
